A refused resume is meant to leave the job exactly as it was, but `resume_offload` repairs the job before it knows whether the launch is accepted. If another offload takes one of the job's destinations just before the launch, the user gets a refusal, yet the job's interrupted tasks are already set back to "pending" and their temporary files are deleted. Those files may by then belong to the offload that won the race. A resume that the launch refuses on its checks should change no task row and remove no file. An accepted resume and `recover_job` should repair as they do today.

The fault is one of order inside `launch_resume`. It opens the destinations, checks that none of them has moved to another drive, calls `make_repair`, and only then hands the launch to `launch_offload`. That last call can still answer a `Refusal`, which the command returns as its error. By then `make_repair` has reset the task rows and deleted the leftovers, and nothing undoes either.

The refusal is a real outcome at that point. `launch_offload` refuses when the job id is already running or when a destination conflicts with a running offload, and it decides this under the lock of the map of running offloads. Any earlier look at the running offloads happens without that lock being kept, so its answer can be stale by the time of the launch. Opening the destination folders comes in between, and on a slow drive that takes a while.

The lost rows are the milder half of the damage. A task moved from "copying" to "pending" will still be copied by a later resume. The files are worse: `remove_leftovers` is given the path of the destination file and removes the temporary file of its copy. If the offload that won the race is writing a file of the same name into the same folder, its temporary file probably has the same name too, so a resume that is about to be refused can delete a file another run is writing.

Take a job with one task that is "copying" to `/mnt/a/card/C001.mov`, and suppose a fresh offload to `/mnt/a/card` registers while the resume is opening that folder. Under the present lines, `make_repair` sets the task to "pending" and removes the temporary file beside `C001.mov`; then `launch_offload` refuses and the user reads the conflict. With the new order the user reads the same conflict, but the task is still "copying" and the temporary file is untouched.

`OffloadLaunch` already has a hook for the row half. `before_start` runs under the map's lock once every check has passed, just before the handle is registered, and the resume already uses it to write the job's status through `reopen_job`. The reset of the tasks has the same requirement as that status: it should be written only when the run will start. So I move `reset_tasks` into that callback, ahead of `reopen_job` and under the same hold of the database, which also means no other user of the connection can see the tasks reset while the job still has its old status.

The simplest change would be to put the whole repair into `before_start`, and I decide against it. Removing leftovers is file work on the destination drives, one call per interrupted task, and that callback runs while the map of running offloads is locked. A drive that hangs there would block every other command that needs the map. Two short database writes are acceptable under that lock, but file calls to removable drives are not.

Removing the leftovers after `launch_offload` returns is not safe either. The runner is already going by then and may have begun to copy the very files whose temporary files I would be deleting. The removal has to come after the registration and before the first copy, and the run body is the place that gives both guarantees.

So a new `resume_body` builds the `RunBody`: it removes the leftovers and then calls `execute_resume`. When it runs, the job and its folders are registered, so a conflicting offload is refused rather than being able to write there. Within the resumed run the order stays as it is today, with the leftovers gone before the engine's resume begins. If a drive is slow, the runner's own thread waits instead of the command.

The body needs the held destinations, because each removal goes through the open folder and not through the path. I capture a shared pointer to the set and reset it before `execute_resume` is called. Without that, the callable would keep the folders open for as long as the runner keeps the callable, possibly longer than the workflow needs them. The launch still receives the same set in `launch.destinations`, which is what the run is given to work with.

Lifetimes need care in the two callbacks. `before_start` captures `job_id` and `repair` by reference, which is sound because `launch_offload` calls it before it returns and `resume_offload` owns or outlives both. The run body executes on another thread after the command has answered, so it must own what it uses. That is why `resume_body` takes the list of leftovers by value and copies it out of the repair.

`recover_job` is the other user of `make_repair`. It starts no run, so it has no launch to wait for, and it should keep resetting the rows and then removing the leftovers before it answers. With the resume no longer calling `make_repair`, the function would have a single caller, so I keep only the removal as a shared helper, `remove_repair_leftovers`, and write the reset directly in `recover_job`. Its reset keeps its own block, so the database lock is released before any file is touched, as it is now.

A caller can notice two small differences on an accepted resume. The command may answer before the last leftover is removed, since that now happens on the runner's thread. Also, a database failure during the reset now surfaces through the launch, the same way a failure to write the job's status already does, and no longer directly from `launch_resume`. Neither changes what the resumed run finds: the rows are written before the handle is registered, and the files are removed before the engine's resume starts.

Some failures can still follow the reset. If `reopen_job` fails after `reset_tasks` has succeeded, or a thread cannot be started, the tasks are "pending" although no run goes on. That is a system failure and not a refusal by a check, the present order has the same outcome, and the next resume simply copies those tasks. I leave it as it is, since closing it would need one transaction around both writes.

A test should make the launch itself refuse, by registering a conflicting run's folders after the resume's own checks, perhaps from a file call made while the destinations are opened. It should then assert that the "copying" row and the temporary file are both unchanged, and that the answer is the conflict's text. A second test should let the resume through and check, once the run has ended, that the stale temporary file is gone and the task is finished. For `recover_job`, it is enough to check that the rows are "pending" and the leftovers are gone when the command answers.

@@ -66,19 +66,16 @@
     return repair;
 }
 
-// Makes the repair: its tasks set back to "pending" in one transaction,
-// then what their cut-off copies left beside their files removed, each
-// through the held folder of its destination in `destinations` (a file
-// that lies on none of them is left where it is). Only once every check of
-// the command has passed: a refused command changes nothing.
-Status make_repair(AppState& state, const Repair& repair, const workflow::DestinationSet& destinations) {
-    {
-        auto guard = KTRY(state.db->lock());
-        KTRY(job_store::reset_tasks(*guard, repair.reset));
-    }
-    for (const std::string& dest : repair.leftovers)
+// The file half of a repair: removes what the cut-off copies of the
+// destination files `leftovers` left beside them, each through the held
+// folder of its destination in `destinations` (a file that lies on none of
+// them is left where it is). Comes after the repair's tasks are set back to
+// "pending", and only once every check of the command has passed: a refused
+// command changes nothing.
+void remove_repair_leftovers(const std::vector<std::string>& leftovers,
+                             const workflow::DestinationSet& destinations) {
+    for (const std::string& dest : leftovers)
         if (const workflow::Destination* d = destinations.holding(dest)) d->remove_leftovers(fs::path(dest), false);
-    return ok();
 }
 
 Result<std::vector<job_store::JobDrive>> recorded_drives(AppState& state, const std::string& job_id) {
@@ -209,15 +206,33 @@
     return roots;
 }
 
-// The launch of a resumed run, its configuration and destinations aside.
-// The job's status is written only once the run is certain to start: a
-// refused resume leaves it as it was.
-OffloadLaunch resume_launch(AppState& state, const std::string& job_id, bool copy_mode) {
+// What a resumed run does: first the files its job's cut-off copies left
+// behind are removed, then the engine resumes. The job and its folders are
+// registered as running by then, so no other offload can be writing files of
+// the same names there, and none of the job's own copies has begun. Done
+// here, on the runner's thread, and not in `before_start`: a slow drive must
+// not hold up the map of running offloads.
+RunBody resume_body(std::vector<std::string> leftovers, std::shared_ptr<const workflow::DestinationSet> held) {
+    return [leftovers = std::move(leftovers), held = std::move(held)](workflow::OffloadWorkflow& wf) mutable {
+        remove_repair_leftovers(leftovers, *held);
+        // The run has its own hold of the destinations: this one must not
+        // keep their folders open beyond it.
+        held.reset();
+        return wf.execute_resume();
+    };
+}
+
+// The launch of a resumed run, its configuration, destinations and body
+// aside. The repair's tasks are set back to "pending" and the job's status
+// is written only once the run is certain to start, under one hold of the
+// database: a refused resume leaves both as they were. `job_id` and `repair`
+// must outlive the call of launch_offload.
+OffloadLaunch resume_launch(AppState& state, const std::string& job_id, const Repair& repair, bool copy_mode) {
     OffloadLaunch launch;
-    launch.run = [](workflow::OffloadWorkflow& wf) { return wf.execute_resume(); };
     launch.rules = resume_rules();
-    launch.before_start = [&state, &job_id, copy_mode]() -> Status {
-        auto guard = KTRY(state.db->lock());
+    launch.before_start = [&state, &job_id, &repair, copy_mode]() -> Status {
+        auto guard = KTRY(state.db->lock());
+        KTRY(job_store::reset_tasks(*guard, repair.reset));
         return job_store::reopen_job(*guard, job_id,
                                      copy_mode ? job_store::JobStatus::Copying : job_store::JobStatus::Verifying);
     };
@@ -266,9 +281,10 @@
 }
 
 // Starts the resumed run of `launch` (its configuration and folders set) on
-// the drives the job was written to, once the last checks pass: the repair
-// is made only then, its leftovers removed through the folders the run will
-// hold.
+// the drives the job was written to, once the last checks pass. Those of
+// launch_offload are among them, so nothing of the repair is made here: its
+// tasks are set back by the launch's `before_start`, and its leftovers are
+// removed by the run's body, through the folders the run holds.
 Answer launch_resume(shell::Shell& shell, AppState& state, const std::shared_ptr<RunningPaths>& running,
                      const Repair& repair, OffloadLaunch launch) {
     const std::string job_id = launch.config.job_id;
@@ -280,8 +296,10 @@
     if (!destinations) return CommandResult::err(destinations.error()).to_json();
     if (auto moved = KTRY(moved_drive(state, job_id, **destinations))) return CommandResult::err(*moved).to_json();
 
-    KTRY(make_repair(state, repair, **destinations));
-
+    // launch_offload may still refuse (another offload may have taken one of
+    // the folders since they were compared): until it has accepted the run,
+    // no row is changed and no file removed.
+    launch.run = resume_body(repair.leftovers, *destinations);
     launch.destinations = std::move(*destinations);
     const Refusal refusal = KTRY(launch_offload(shell, state, running, std::move(launch)));
     if (refusal) return CommandResult::err(*refusal).to_json();
@@ -350,7 +368,7 @@
 
     workflow::ResumedJob resumed{job_id,         job.name,           job_source, {roots.begin(), roots.end()},
                                  wanted.proxies, wanted.proxy_config};
-    OffloadLaunch launch = resume_launch(state, job_id, copy_mode);
+    OffloadLaunch launch = resume_launch(state, job_id, repair, copy_mode);
     launch.config = workflow::resume_config(resumed, settings, state.app_data_dir);
     launch.paths = std::move(*paths);
     return launch_resume(shell, state, running, repair, std::move(launch));
@@ -393,7 +411,14 @@
     auto held = workflow::DestinationSet::open(roots, false, state.file_calls);
     if (!held) return CommandResult::err(held.error()).to_json();
     if (auto why = KTRY(repair_refused(state, job_id, roots, **held))) return CommandResult::err(*why).to_json();
-    KTRY(make_repair(state, repair, **held));
+    // No run is started here: the whole repair is made before the answer,
+    // its rows in one transaction and then, the database let go of, its
+    // files.
+    {
+        auto guard = KTRY(state.db->lock());
+        KTRY(job_store::reset_tasks(*guard, repair.reset));
+    }
+    remove_repair_leftovers(repair.leftovers, **held);
 
     auto guard = KTRY(state.db->lock());
     return CommandResult::ok(KTRY(read_job_info(*guard, job_id)).to_json()).to_json();
